What a screen is gets decided twice in the screen machine: once where its pass is chosen, and again where the platform is told what kind of input it waits for. The second place recognises the play screens by a numeric range of states. A screen that is added or renumbered can therefore run correctly while a controller acts for the wrong mode, and nothing points it out. Please have each screen's pass and its wanted input stated together in one place. Every existing screen, and an unknown state, must behave exactly as today, including what the platform is told.

RunFrame does two jobs with the same key. It first calls TellInputWanted, which looks at gameState and fills frameInput.wanted, and then it switches on gameState to run the pass. Both functions have to know the full set of screens, but they describe that set in different ways, and nothing ties the two descriptions together.

The switch is explicit, with one case per state. TellInputWanted is not. It tests STATE_GAME_OVER with a name waiting, then STATE_OPTIONS, then the range from STATE_NEW_GAME to STATE_RANK_SCORE, and everything else falls through to the default PlatformInputWanted, whose mode is INPUT_MENU. The range is the weak part, because it relies on the numbers 4 to 9 belonging to play and to nothing else.

The failure this invites is quiet. If somebody adds a screen with the value 12 that needs its own input mode and writes only the case in the switch, the screen draws and reacts to the keyboard, but the platform is told INPUT_MENU. If the states are renumbered so that a menu falls between 4 and 9, that menu is told to be play. The compiler has no reason to complain in either case, and only somebody holding a controller would notice.

I want one row per screen that holds the state, the function that runs a pass and the function that says what the input is for. Somebody who adds a screen then has to fill in all three fields in the same line. A small struct, ScreenEntry, with two function pointers is enough for that, and it suits a file that is already made of static functions.

One alternative is to keep the switch and set the mode inside each case. That puts the facts side by side, but each case grows to several statements, and a case that forgets the mode still compiles. Another is to store a plain PlatformInputMode in the row. That does not suffice, because the game-over screen's mode depends on newEntryRow, the options screen's mode depends on optionsScreen.binding, and play also has to pass on world.paused. A function per kind of input covers all of these without special cases in RunFrame.

Four such functions are needed. WantMenu sets INPUT_MENU, which is already the default, but naming it makes the row say so on purpose. WantPlay sets INPUT_PLAY and the paused flag. WantNameOrMenu keeps the present test on newEntryRow, from 0 up to but excluding HIGH_SCORE_ROWS, and fills in the name's bytes, length and limit. WantOptions chooses between INPUT_BIND and INPUT_OPTIONS.

Three cases of the switch have inline bodies: STATE_NEW_GAME, STATE_LEVEL_START and STATE_RANK_SCORE. A table row needs a function to point at, so each body becomes a function with the same statements in the same order. RunNewGameFrame starts the game and moves to the level's start, and RunLevelStartFrame sets up the level, loads its background and moves to the intro. Neither of them presents a frame, just as today.

STATE_RANK_SCORE deserves care. Its pass ranks the score, sets gameState to STATE_GAME_OVER and draws the game-over screen straight away. The wanted input is settled before that pass begins, while the state is still STATE_RANK_SCORE, so the platform is told INPUT_PLAY for it and hears about the name only on the next pass. I keep that by giving the row WantPlay and by filling in the wanted input before the pass runs. Changing it may be worth a thought some day, but it would alter what the platform sees, which is not the aim here.

The order inside RunFrame matters for the same reason. Presenting a frame is followed by a read of the input, and that read passes frameInput.wanted on, so it has to be complete before any screen function runs. I therefore look the screen up once, reset frameInput.wanted, call the row's tellWanted and only then its runFrame. Because the row is found before the pass, a pass that changes gameState does not cause a second screen to run.

An unknown state must go on doing nothing, since gameState may hold any value. Today the platform is then told the default menu input and the switch returns from its default case. In the new form FindScreen returns nullptr, and RunFrame returns after it has reset frameInput.wanted. The reset must come before that check, otherwise the platform would go on seeing the previous screen's mode and perhaps a stale name pointer.

I search the table by its state field rather than index it by gameState. Indexing would need a bounds check for negative and large values, and it would silently depend on the rows standing in numeric order, which is the same kind of hidden assumption I am removing. There are twelve rows and one search per pass, so the cost is of no interest.

Take gameState at STATE_LEVEL_CLEAR, which is 8, with world.paused false. The present code finds 8 inside the range 4 to 9, sets INPUT_PLAY with paused false, and runs RunLevelClearFrame. The new code finds the row for STATE_LEVEL_CLEAR, whose WantPlay sets the same two values, and runs the same function. With gameState at 42, both forms leave the mode at INPUT_MENU and run nothing.

Now take STATE_GAME_OVER with newEntryRow at 2 and the name "ANN" in that row. Both forms report INPUT_NAME with nameLength 3 and nameLimit 10, and the pointer goes to the row's own bytes. With newEntryRow at -1 the present condition fails, the later tests do not match state 10, and the mode stays INPUT_MENU. WantNameOrMenu reaches the same answer by calling WantMenu and returning.

A test should set gameState to each of the twelve values, call RunFrame and check frameInput.wanted, with particular attention to STATE_RANK_SCORE, to game over with and without a waiting name, and to the options screen with binding on and off. One more case should start from a screen with a name, switch to an unknown value, and check that the mode is INPUT_MENU, that the name pointer is null and that gameState is untouched. The callers of RunFrame need no change, since its signature and its effect on the state stay as they are.

@@ -1,5 +1,5 @@
-// The screen state machine: one pass of the current screen per call, menu keys that act on
-// release, timed screens on tick-count deadlines.
+// The screen state machine: a table of the screens, one pass of the current one per call, menu
+// keys that act on release, timed screens on tick-count deadlines.
 #include "flow/flow.h"
 
 #include "game/game.h"
@@ -13,11 +13,22 @@
 uint32_t introDeadline;
 uint32_t screenDeadline;
 
+// One screen of the machine: its state, one pass of it, and what it waits for from the input.
+struct ScreenEntry {
+    GameState state;
+    void (*runFrame)();
+    void (*tellWanted)(PlatformInputWanted& wanted);  // given the defaults to fill in
+};
+
 // A menu key acts when it is let go: the whole program waits for the release.
 static bool KeyPressed(int virtualKey) {
     if (!IsKeyDown(virtualKey)) return false;
     WaitForKeyRelease(virtualKey);
     return true;
+}
+
+static void WantMenu(PlatformInputWanted& wanted) {
+    wanted.mode = INPUT_MENU;
 }
 
 static void RunIntroFrame() {
@@ -56,6 +67,18 @@
     }
 }
 
+// The two set-up passes draw nothing: they prepare the game or the level and move on.
+static void RunNewGameFrame() {
+    StartNewGame();
+    gameState = STATE_LEVEL_START;
+}
+
+static void RunLevelStartFrame() {
+    StartLevel();
+    LoadLevelBackground();
+    gameState = STATE_LEVEL_INTRO;
+}
+
 static void RunLevelIntroFrame() {
     StepWarningBlink();
     DrawPlayfield();
@@ -70,6 +93,12 @@
         gameState = STATE_PLAYING;
     }
     PresentFrame();
+}
+
+// Shared by every screen of a game in progress, from its set-up to the ranking of its score.
+static void WantPlay(PlatformInputWanted& wanted) {
+    wanted.mode = INPUT_PLAY;
+    wanted.paused = world.paused;
 }
 
 static void RunPlayingFrame() {
@@ -103,6 +132,19 @@
     PresentFrame();
 }
 
+// The game-over screen takes a name while a new high score waits for one; else it is a menu.
+static void WantNameOrMenu(PlatformInputWanted& wanted) {
+    if (newEntryRow < 0 || newEntryRow >= HIGH_SCORE_ROWS) {
+        WantMenu(wanted);
+        return;
+    }
+    const std::string& name = highScores.rows[newEntryRow].name;
+    wanted.mode = INPUT_NAME;
+    wanted.name = reinterpret_cast<const uint8_t*>(name.data());
+    wanted.nameLength = int(name.size());
+    wanted.nameLimit = MAX_NAME_LENGTH;
+}
+
 static void RunGameOverFrame() {
     BlitOpaque(0, 0, images.gameOverImage);
     if (newEntryRow >= 0) DrawNamePrompt();
@@ -111,50 +153,44 @@
     if (KeyPressed(VK_RETURN)) gameState = STATE_TITLE;
 }
 
-// What the screen waits for, told to the platform with every read of the input, so a controller
-// acts as the screen expects: name entry, play, or the menus.
-static void TellInputWanted() {
-    PlatformInputWanted& wanted = frameInput.wanted;
-    wanted = PlatformInputWanted{};
-    if (gameState == STATE_GAME_OVER && newEntryRow >= 0 && newEntryRow < HIGH_SCORE_ROWS) {
-        const std::string& name = highScores.rows[newEntryRow].name;
-        wanted.mode = INPUT_NAME;
-        wanted.name = reinterpret_cast<const uint8_t*>(name.data());
-        wanted.nameLength = int(name.size());
-        wanted.nameLimit = MAX_NAME_LENGTH;
-    } else if (gameState == STATE_OPTIONS) {
-        wanted.mode = optionsScreen.binding ? INPUT_BIND : INPUT_OPTIONS;
-    } else if (gameState >= STATE_NEW_GAME && gameState <= STATE_RANK_SCORE) {
-        wanted.mode = INPUT_PLAY;
-        wanted.paused = world.paused;
-    }
+static void RunRankScoreFrame() {
+    RankFinalScore(world.score);  // the game-over screen is shown in this same pass
+    gameState = STATE_GAME_OVER;
+    RunGameOverFrame();
+}
+
+static void WantOptions(PlatformInputWanted& wanted) {
+    wanted.mode = optionsScreen.binding ? INPUT_BIND : INPUT_OPTIONS;
+}
+
+// Every screen, one row each; found by its state, so the order of the rows does not matter.
+static const ScreenEntry SCREENS[] = {
+    {STATE_INTRO, RunIntroFrame, WantMenu},
+    {STATE_TITLE, RunTitleFrame, WantMenu},
+    {STATE_STORY, RunStoryFrame, WantMenu},
+    {STATE_SHIP_SELECT, RunShipSelectFrame, WantMenu},
+    {STATE_NEW_GAME, RunNewGameFrame, WantPlay},
+    {STATE_LEVEL_START, RunLevelStartFrame, WantPlay},
+    {STATE_LEVEL_INTRO, RunLevelIntroFrame, WantPlay},
+    {STATE_PLAYING, RunPlayingFrame, WantPlay},
+    {STATE_LEVEL_CLEAR, RunLevelClearFrame, WantPlay},
+    {STATE_RANK_SCORE, RunRankScoreFrame, WantPlay},
+    {STATE_GAME_OVER, RunGameOverFrame, WantNameOrMenu},
+    {STATE_OPTIONS, RunOptionsFrame, WantOptions},
+};
+
+static const ScreenEntry* FindScreen(int32_t state) {
+    for (const ScreenEntry& screen : SCREENS)
+        if (screen.state == state) return &screen;
+    return nullptr;
 }
 
 void RunFrame() {
-    TellInputWanted();
-    switch (gameState) {
-    case STATE_INTRO: return RunIntroFrame();
-    case STATE_TITLE: return RunTitleFrame();
-    case STATE_STORY: return RunStoryFrame();
-    case STATE_SHIP_SELECT: return RunShipSelectFrame();
-    case STATE_NEW_GAME:
-        StartNewGame();
-        gameState = STATE_LEVEL_START;
-        return;
-    case STATE_LEVEL_START:
-        StartLevel();
-        LoadLevelBackground();
-        gameState = STATE_LEVEL_INTRO;
-        return;
-    case STATE_LEVEL_INTRO: return RunLevelIntroFrame();
-    case STATE_PLAYING: return RunPlayingFrame();
-    case STATE_LEVEL_CLEAR: return RunLevelClearFrame();
-    case STATE_RANK_SCORE:
-        RankFinalScore(world.score);  // the game-over screen is shown in this same pass
-        gameState = STATE_GAME_OVER;
-        return RunGameOverFrame();
-    case STATE_GAME_OVER: return RunGameOverFrame();
-    case STATE_OPTIONS: return RunOptionsFrame();
-    default: return;  // an unknown screen does nothing; Escape still quits
-    }
+    const ScreenEntry* screen = FindScreen(gameState);
+    // What the screen waits for goes to the platform with every read of the input, so it is
+    // settled before the pass, whose present reads the input.
+    frameInput.wanted = PlatformInputWanted{};
+    if (!screen) return;  // an unknown screen does nothing; Escape still quits
+    screen->tellWanted(frameInput.wanted);
+    screen->runFrame();
 }
